The advance quantity dialog never tells the nurse what an administered amount comes to. The dose is a share of what remains of the medicine, but it is worked out only when Save is pressed, and the dialog then closes. What will be left in the container is not shown either. While the boxes are being filled in, the dialog should show both the dose that Save would give and the amount left with its unit. It should show neither while Save would refuse the boxes. Save's messages, their order and the dose it hands back must stay as they are.

The dialog takes a current amount and an administered amount, and its real product is neither of them. It is `dose.quantity`, the administered share of the container multiplied by `Remaining`. That number is computed inside `cmdSave_Click`, put into the `AdvanceDose`, emitted through `answered`, and the window unloads immediately afterwards. The nurse therefore types amounts in one unit and the program produces a quantity in another, and this dialog never displays the conversion.

Take a container with a current amount of 10 ml, an administered amount of 2 and `Remaining` of 4. Today the boxes show 10 and 2, and Save produces a quantity of 0.8 with the equivalent "= 2 ml". If the nurse misreads the container and types 20 for the current amount, the quantity becomes 0.4, and nothing in the dialog hints at the difference. With the new lines, the first case shows "0.8 of 4 remaining" and "8 ml" before Save is pressed, and the second shows "0.4 of 4 remaining" and "18 ml".

The amount left deserves a line of its own because it has a later use. `LoadLastAdvanceQuantity` fills the current amount of the next entry with the last current amount minus the last administered amount, and that box is then locked. Seeing the leftover now is the natural moment to compare it with the vial, since the next entry starts from it.

The main risk in a preview is that it drifts away from Save. If I copied the formula into a display routine, a later change to one of the two would make the dialog promise a dose that it does not give. So I move the calculation into `DoseQuantity`, which keeps the step through `ShortNumber` and `PlainDecimal` and the fallback to 0, and both Save and the preview call it. The displayed number is then the number that is handed back.

The same reasoning applies to the limits. Save refuses a current amount of 0 or less, then an administered amount of 0 or less, then an administered amount above the current one, in that order. I put these three comparisons into `CheckDraw`, which returns a `Refusal`, and Save turns each value into its existing message and focus step. The preview only needs to know whether the answer is `Refusal::None`. The order matters: with 0 in both boxes, the nurse must still be told about the current amount first.

The subtraction for the leftover goes into `LeftInContainer`, shared by the preview and by the prefill of the next entry. For a current amount of 10 and an administered amount of 2.5, both give 7.5. Going through `ShortNumber` also keeps binary noise out of differences such as 0.3 less 0.1.

I could show the dose as soon as the two amounts parse and ignore the other boxes. I prefer a stricter rule, where the lines are filled only when Save would accept everything. Save also refuses a blank unit and a posted amount that is present but not a number, so `PreviewOf` checks both of those too. A visible dose then means that the entry is complete, and a leftover without a unit is never displayed. Otherwise both lines show a dash.

Partial typing is where the strict rule helps. `FilterDecimalKey` lets "/" through, so "1/2" can be typed as an administered amount. With a current amount of 10, `LeadingNumber` reads it as 1, so the check made while typing stays silent, and Save turns it down because it does not parse as a plain decimal. In the preview, "1" shows 0.4 of 4 and 9 ml, and as soon as the slash is typed both lines go back to the dash. The nurse sees that the text does not count before pressing Save.

For refreshing, I need fewer connections than there are boxes. Any change to the posted or current amount already clears `txtAmtAdministered`, and an empty administered box has no preview. If that box held text, clearing it fires its own `textChanged`; if it was empty, the dashes are already there. Listening to `txtUnit` and `txtAmtAdministered` is therefore enough, and I state that reason in a comment so that the missing boxes do not look like an oversight.

The order of the handlers on `txtAmtAdministered` matters too. With a current amount of 5, typing "6" opens a message box from `txtAmtAdministered_Change`. If the preview ran after that handler, the old figures would remain on screen behind the message. I connect the preview first, so the lines are already dashes when the message opens. The clear that follows runs the preview again with an empty box and changes nothing visible.

`emptying_` needs no new meaning. It only makes `txtAmtAdministered_Change` return early, and the preview should run on those programmatic clears because they are what resets it. The preview reads the boxes rather than the signal's argument, so a nested clear cannot leave it with outdated text.

The two labels are called `lblDose` and `lblLeft`, and they can stay local to the constructor, because only the lambda that fills them uses them. They keep object names like the other controls, so a test can find them. The unit is free text, and a `QLabel` guesses by default whether its text is rich text, so I set both to `Qt::PlainText`. Their captions carry no Alt key, since there is nothing in them to focus.

The dialog is a shared instance, so a preview from an earlier medicine must not survive into the next one. `ask` sets `Remaining` and then runs `LoadLastAdvanceQuantity`, which empties the administered box, and that puts the dashes back. The comment above `ask` speaks of both labels being overwritten, which is no longer precise with four labels, so I reword it. I also share the text of the message for an amount above the current one, because it is said both while typing and by Save, and it should remain one sentence.

A test should fill in ml, 10 and 2 with `Remaining` at 4, expect "0.8 of 4 remaining" and "8 ml", and then check that the saved quantity is 0.8. Further cases should expect dashes for a blank unit, for "1/2", for an unreadable posted amount and after the current amount changes. The refusals of Save should be pinned with their texts and their order, including 0 in both amounts. Reopening the dialog for another medicine should start with dashes.

@@ -4,7 +4,9 @@
  * modally. Save's dose reaches the caller through answered; Close returns nothing. When a previous
  * entry exists, the unit, posted and current boxes are locked and prefilled from it. Editing
  * posted or current empties the administered box, and emptying_ keeps that programmatic clear from
- * re-running the administered check.
+ * re-running the administered check. Two preview lines show, while the boxes are filled in, the dose
+ * Save would give and what it would leave in the container; both are a dash as long as Save would
+ * refuse the boxes.
  */
 #include "pharmacy/frmMedQuantity.h"
 
@@ -31,6 +33,59 @@
 // Background of the unit, posted and current boxes while they are read-only because a previous
 // entry exists.
 const QColor kLockedAmount(0xE0, 0xE0, 0xE0);  // &HE0E0E0
+
+// What both preview lines show while the boxes give no dose.
+const QString kNoPreview = QStringLiteral("-");
+// Said while the nurse types and again by Save.
+const QString kMoreThanCurrent = QStringLiteral("Amount administered must not be greater than current amount.");
+
+// Why a current and an administered amount give no dose.
+enum class Refusal { None, EmptyContainer, NothingGiven, MoreThanCurrent };
+
+// The first reason found is the one Save tells the nurse, so the order counts.
+Refusal CheckDraw(double current, double given) {
+  // The dose is a share of what is in the container: an empty one has none.
+  if (current <= 0) return Refusal::EmptyContainer;
+  if (given <= 0) return Refusal::NothingGiven;
+  if (given > current) return Refusal::MoreThanCurrent;
+  return Refusal::None;
+}
+
+// The dose is the administered share of the container applied to what remains: given 2 of
+// current 10 with remaining 4 gives 0.8. The value is formatted through ShortNumber and read
+// back, and 0 is used if that fails.
+double DoseQuantity(double current, double given, double remaining) {
+  return PlainDecimal(ShortNumber(given / current * remaining)).value_or(0);
+}
+
+// What an entry leaves in the container; the next entry starts from it as its current amount.
+QString LeftInContainer(double current, double given) {
+  return ShortNumber(current - given);
+}
+
+// The texts of the two preview lines.
+struct Preview {
+  QString dose;
+  QString left;
+};
+
+// What Save would make of the boxes as they stand, or nothing when it would refuse them.
+std::optional<Preview> PreviewOf(const frmMedQuantity& form) {
+  const QString unit = form.txtUnit->text();
+  if (unit.trimmed().isEmpty()) return std::nullopt;
+  // Posted Amount may be left empty, but what is typed there has to be a number.
+  const QString posted = form.txtAmtPosted->text();
+  if (!posted.trimmed().isEmpty() && !PlainDecimal(posted)) return std::nullopt;
+  const std::optional<double> current = PlainDecimal(form.txtCurrentAmt->text());
+  const std::optional<double> given = PlainDecimal(form.txtAmtAdministered->text());
+  if (!current || !given) return std::nullopt;
+  if (CheckDraw(*current, *given) != Refusal::None) return std::nullopt;
+  Preview preview;
+  preview.dose = ShortNumber(DoseQuantity(*current, *given, form.Remaining)) + QStringLiteral(" of ") +
+                 ShortNumber(form.Remaining) + QStringLiteral(" remaining");
+  preview.left = LeftInContainer(*current, *given) + QLatin1Char(' ') + unit;
+  return preview;
+}
 
 }  // namespace
 
@@ -43,6 +98,11 @@
   txtAmtPosted = ui::make<QLineEdit>(this, QStringLiteral("txtAmtPosted"));
   txtCurrentAmt = ui::make<QLineEdit>(this, QStringLiteral("txtCurrentAmt"));
   txtAmtAdministered = ui::make<QLineEdit>(this, QStringLiteral("txtAmtAdministered"));
+  // The preview lines; only showPreview below writes them.
+  auto* lblDose = ui::make<QLabel>(this, QStringLiteral("lblDose"));
+  auto* lblLeft = ui::make<QLabel>(this, QStringLiteral("lblLeft"));
+  // The unit is free text and is shown as typed, never read as markup.
+  for (QLabel* line : {lblDose, lblLeft}) line->setTextFormat(Qt::PlainText);
   cmdSave = ui::make<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
   cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
 
@@ -59,6 +119,8 @@
   row(QStringLiteral("&Posted Amount:"), txtAmtPosted);
   row(QStringLiteral("Cu&rrent Amount.:"), txtCurrentAmt);
   row(QStringLiteral("&Amount Administered:"), txtAmtAdministered);
+  row(QStringLiteral("Dose:"), lblDose);
+  row(QStringLiteral("Left in Container:"), lblLeft);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdSave);
@@ -83,14 +145,26 @@
       const QScopedValueRollback guard(emptying_, true);
       txtAmtAdministered->clear();
     });
+  const auto showPreview = [this, lblDose, lblLeft] {
+    const std::optional<Preview> preview = PreviewOf(*this);
+    lblDose->setText(preview ? preview->dose : kNoPreview);
+    lblLeft->setText(preview ? preview->left : kNoPreview);
+  };
+  showPreview();
+  // Editing posted or current empties txtAmtAdministered, which refreshes the preview by itself, so
+  // those two boxes need no connection of their own. The preview is connected before the
+  // administered check: no outdated dose stands behind the check's message.
+  for (QLineEdit* box : {txtUnit, txtAmtAdministered})
+    ui::connectGuarded(box, &QLineEdit::textChanged, this, showPreview);
   ui::connectGuarded(txtAmtAdministered, &QLineEdit::textChanged, this, &frmMedQuantity::txtAmtAdministered_Change);
   ui::connectGuarded(cmdSave, &QPushButton::clicked, this, &frmMedQuantity::cmdSave_Click);
   ui::connectGuarded(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
-// The form is one shared instance, so every input field and both labels are overwritten before
-// each showing; LoadLastAdvanceQuantity must run after IdNum and DrugID are set because it queries
-// by them.
+// The form is one shared instance, so every input field, lblMedicine and lblPosted are overwritten
+// before each showing; LoadLastAdvanceQuantity must run after IdNum and DrugID are set because it
+// queries by them. It also empties the administered box, which puts the preview lines back to
+// dashes.
 std::optional<AdvanceDose> frmMedQuantity::ask(const Medicine& medicine) {
   auto& dialog = ui::Forms::get<frmMedQuantity>();
   dialog.IdNum = medicine.idNum;
@@ -132,7 +206,7 @@
     const std::optional<double> given = PlainDecimal(last->amountAdministered);
     // Current becomes what the last entry left: last current 10 and last administered 2.5 show
     // 7.5. If either value does not parse, the box stays empty.
-    txtCurrentAmt->setText(current && given ? ShortNumber(*current - *given) : QString());
+    txtCurrentAmt->setText(current && given ? LeftInContainer(*current, *given) : QString());
   }
   txtAmtAdministered->clear();
   // Focus ends on txtAmtAdministered when the other boxes are locked, and on txtUnit otherwise.
@@ -147,7 +221,7 @@
   // Checked on every keystroke with leading numbers: with current 5, typing "6" shows the message
   // and empties the box. Save repeats the check on parsed values.
   if (LeadingNumber(txtCurrentAmt->text()) < LeadingNumber(txtAmtAdministered->text())) {
-    ui::MessageBox::information(QStringLiteral("Amount administered must not be greater than current amount."));
+    ui::MessageBox::information(kMoreThanCurrent);
     const QScopedValueRollback guard(emptying_, true);
     txtAmtAdministered->clear();
   }
@@ -184,21 +258,21 @@
   if (!current) return;
   const std::optional<double> given = amount(txtAmtAdministered, QStringLiteral("Amount Administered"));
   if (!given) return;
-  // The dose is a share of what is in the container: an empty one has none.
-  if (*current <= 0) {
-    ui::MessageBox::information(QStringLiteral("Current Amount must be more than 0."));
-    if (!txtCurrentAmt->isReadOnly()) txtCurrentAmt->setFocus();
-    return;
-  }
-  if (*given <= 0) {
-    ui::MessageBox::information(QStringLiteral("Amount Administered must be more than 0."));
-    txtAmtAdministered->setFocus();
-    return;
-  }
-  if (*given > *current) {
-    ui::MessageBox::information(QStringLiteral("Amount administered must not be greater than current amount."));
-    txtAmtAdministered->setFocus();
-    return;
+  switch (CheckDraw(*current, *given)) {
+    case Refusal::EmptyContainer:
+      ui::MessageBox::information(QStringLiteral("Current Amount must be more than 0."));
+      if (!txtCurrentAmt->isReadOnly()) txtCurrentAmt->setFocus();
+      return;
+    case Refusal::NothingGiven:
+      ui::MessageBox::information(QStringLiteral("Amount Administered must be more than 0."));
+      txtAmtAdministered->setFocus();
+      return;
+    case Refusal::MoreThanCurrent:
+      ui::MessageBox::information(kMoreThanCurrent);
+      txtAmtAdministered->setFocus();
+      return;
+    case Refusal::None:
+      break;
   }
   AdvanceDose dose;
   // The entry keeps the box texts as typed, not the parsed numbers.
@@ -209,10 +283,8 @@
                 txtAmtPosted->text(),
                 txtCurrentAmt->text(),
                 txtAmtAdministered->text()};
-  // The dose is the administered share of the container applied to what remains: given 2 of
-  // current 10 with Remaining 4 gives 0.8. The value is formatted through ShortNumber and read
-  // back, and 0 is used if that fails.
-  dose.quantity = PlainDecimal(ShortNumber(*given / *current * Remaining)).value_or(0);
+  // The same calculation as the preview's, so the nurse gets the dose that was shown.
+  dose.quantity = DoseQuantity(*current, *given, Remaining);
   dose.equivalent = QStringLiteral("= ") + txtAmtAdministered->text() + QLatin1Char(' ') + txtUnit->text();
   // Emitted before Unload so ask receives the dose; closing without this emission makes ask return
   // nothing.
